In the passage analysis window, opening the page's context menu with no text selected greys out Copy, and Copy stays disabled after the menu closes. Ctrl+C then no longer runs the Copy command, even once text is selected, until the menu is opened again. Ctrl+C should keep working after the menu closes, and Copy in an open menu should follow the current selection.

The enabled state of `ActionCopy` is written in one place, the handler of `PopupMenu1`'s `aboutToShow`, which sets it to `FrameResourceView1->SelectionExists()`. That is right for drawing the menu, but the same `QAction` also carries the Ctrl+C shortcut of the window, and Qt does not trigger a disabled action from its shortcut. The menu therefore decides whether the key works, and its decision outlives the menu. The view may have some copy handling of its own for the key, which still has to be checked, but the window's command should not depend on that.

Take a user who right-clicks the report with nothing selected. `SelectionExists()` is false, so `ActionCopy` becomes disabled. The user dismisses the menu, selects a line and presses Ctrl+C. Under the present lines the action is still disabled and `triggered` is not emitted. With an `aboutToHide` handler that calls `setEnabled(true)`, the action is enabled again as soon as the menu goes, so the same key press triggers it. With nothing selected, Ctrl+C then behaves as it does before the menu is first opened, because a `QAction` starts out enabled. The view is documented to cope with a copy that finds nothing to copy.

There is a second, smaller form of the same staleness. The view learns of a selection from a snapshot that the page pushes, so the selection can change after `aboutToShow` has already asked. If the menu opens while `SelectionExists()` is false and the snapshot arrives a moment later, Copy stays grey in a menu that is on the screen above selected text. The view emits `SelectionChanged` for each new snapshot, so I connect to it and ask `SelectionExists()` again while `PopupMenu1->isVisible()` is true. This also disables Copy if the selection disappears under an open menu. I assume that the view stores the snapshot before it emits the signal, which is probably so but worth confirming.

I considered letting `SelectionChanged` alone drive the state at all times. That would disable the shortcut whenever the last snapshot is empty, and a quick Ctrl+C could arrive before the page has reported the new selection. Keeping the action enabled outside the menu avoids that race, so the signal handler does nothing while the menu is closed. A separate `QAction` for the menu would work too, but it would duplicate the command for the sake of a temporary grey state. The connection to the view belongs in `CreateControls`, because the view does not exist when the menu is set up.

Re-enabling in `aboutToHide` cannot make a click on the grey item copy anything, since Qt does not activate a disabled menu item. A test should open `PopupMenu1` without a selection, expect `ActionCopy` to be disabled, hide the menu and expect it to be enabled. A second test should call `SelectAll` while the menu is open, wait for `SelectionChanged` and expect Copy to become enabled.

@@ -116,8 +116,12 @@
     PopupMenu1->addSeparator();
     ActionHelp = AddHelpAction(this, PassageAnalysisHelpContext);
     PopupMenu1->addAction(ActionHelp);
+    // Copy is greyed only while the menu is open. The same action carries Ctrl+C, and a disabled
+    // action ignores its shortcut, so it is enabled again when the menu closes. Otherwise a menu
+    // opened without a selection would switch the key off for every later selection.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { ActionCopy->setEnabled(FrameResourceView1->SelectionExists()); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { ActionCopy->setEnabled(true); });
 }
 
 void TDlgPassageStats::CreateControls()
@@ -182,6 +186,13 @@
                 hint = custom;
         });
     };
+    // The page reports its selection with a delay, so a report can arrive when the menu is already
+    // open. Copy then follows it. While the menu is closed the action stays enabled for its
+    // shortcut, whatever the page reports.
+    connect(FrameResourceView1, &TFrameResourceView::SelectionChanged, this, [this] {
+        if (PopupMenu1->isVisible())
+            ActionCopy->setEnabled(FrameResourceView1->SelectionExists());
+    });
     FrameResourceView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // This position is relative to the view, so it is mapped to the screen before the menu opens.
     connect(FrameResourceView1, &QWidget::customContextMenuRequested, this,
